The RowText tests write one row at a time into an empty buffer. RowText::append is documented to append, though, and it has a second overload that writes a string as JSON, which no test here calls directly. A mistake that overwrites earlier text, or leaves a row unable to stand beside another, would go unnoticed. Please cover strings with the same difficult texts as the titles, and several rows in one buffer. Include rows with translatable titles, rows whose streams are left out, and an invalid entry in front of a valid row. Existing checks should stay.

The header comment of this test describes its method accurately: textOf appends the text of a row to an empty buffer, and readAgain parses that text and builds a row from the resulting hash. The body of textOf confirms it, because it declares a fresh QByteArray and passes its address to RowText::append. Every comparison that goes through these two helpers therefore concerns one row that starts at offset zero and has nothing behind it.

That is narrower than what RowText promises. The function takes a pointer to a buffer and is documented to append one JSON object, so a caller may hand it a buffer that already holds text. An implementation that assigned to the buffer, or that wrote a stray character after the closing brace in some cases, could still satisfy a test that starts empty, depending on how the parser treats the rest. The player reads these rows after a restart, so a list of rows in one text is probably a normal use, although the calling code still has to be checked for that.

The second gap is the overload of RowText::append that takes a QString and writes it as a JSON string. The row overload probably uses it for titles, but that is an implementation detail, and the tests should not depend on it. If the two paths diverge later, only a direct test of the string overload shows it.

I want the string test to use the same inputs as the row test, since escaping is the difficult part in both. Qt Test runs a data function by name, so aStringIsReadAsItWasWritten_data can simply call aRowIsReadAsItWasWritten_data. That keeps one table of texts, and a text that someone puts there later is exercised in both tests. A copied table would drift apart, and moving the table into a shared helper would disturb lines that work today for no gain.

The string test needs one precaution. PelkJson::parse returns an invalid QVariant on failure, and an invalid QVariant converts to an empty QString. If the title is empty and the written text is broken, comparing value.toString() with the title alone would pass by accident. PelkError stays empty on success and carries a message on failure, so I check error.isEmpty() first and print the message if it is not. For the empty title, the expected text is a pair of quotation marks, which parses without an error and converts to an empty string.

For several rows I prefer a pair of small helpers to hand-written concatenation in every test. listTextOf opens a bracket, appends each row to the same buffer with a comma between neighbours, and closes the bracket. It must pass the one growing buffer to RowText::append. Joining the results of textOf would look equivalent, but it would start every row in an empty buffer again and so miss the behaviour I am after. The comma condition is text.size() > 1, because the buffer holds exactly one byte, the bracket, before the first row.

readListAgain does the reverse: it parses the text, takes the QVariantList that PelkJson gives for an array, and passes each element through PelkHash::fromVariant and RowText::row, just as readAgain does for a single value. It does not report the parse error, so text that is not an array becomes an empty list. The tests must therefore never index into the result before they know its size. In the main row test I compare the whole list with QCOMPARE, which covers the size as well, and elsewhere I compare the size explicitly before any at().

The most useful place for the list check is the end of aRowIsReadAsItWasWritten, because row is already filled there and the title varies with the data. I copy the row, give the copy the title "The next title", and expect the two rows back in order. Take a title that contains a quotation mark. If it were escaped wrongly, the string would end early and damage what follows, and here a second object follows. The different title also matters: with two identical rows, a reader that returned the first row twice would pass.

Translatable titles deserve the same treatment, since the header of RowText promises that they stay translatable. The present check reads back a single row and compares its TrString. I place that row between two rows with the plain title "A title" and compare the element at index 1. I compare only the title there, as the existing check does, because the point of that test is that the title is not flattened to a string.

For noStreamIsWritten, the existing checks are that S3CRET does not occur in the text and that the path survives. Leaving something out is a classic source of a dangling comma or an unclosed bracket, and a following row is a good way to notice that. I write the row with its resource and then a row whose path is test:track?id=2, and I check that the secret is absent from the combined text and that both paths return. The first path is compared again because it now comes from inside an array.

Invalid input needs a list case as well. Today readAgain("7") must give an empty row, and nothing says what happens to a valid neighbour. With the text "[7," followed by a row with the path test:track?id=1 and a closing bracket, the new check expects two rows: an empty one first, then one with that path. With an opening bracket and the row but no closing bracket, the parse fails as a whole, the QVariant is invalid, toList() is empty, and readListAgain returns no rows. This pins down the difference between a bad element, which costs only itself, and broken text, which costs everything.

I avoid comparing the bytes of the list with a fixed expected text. The row test compares only the size of rewritten text, so the order of keys inside a row is probably not something it wants to settle, and a literal would tie the test to a layout that nobody promises here. Reading back is the contract. All existing checks remain as they are, no production code has to change, and the header comment needs to mention the list helpers and the strings so that it still describes the method.

@@ -1,7 +1,8 @@
 /*
  * Checks that RowText writes a row as JSON that reads back into an equal row: textOf appends the
  * text of a row to an empty buffer, and readAgain parses that text and builds a row from the
- * resulting hash. Cases cover difficult titles, metadata keys the reader has no setter for,
+ * resulting hash. listTextOf appends several rows to one buffer, and readListAgain reads them all.
+ * Cases cover difficult titles and strings, metadata keys the reader has no setter for,
  * translatable titles, resources left out of the text, and invalid input.
  */
 #include "api/core/json/pelkjson.h"
@@ -13,6 +14,13 @@
 #include <QtTest>
 
 namespace {
+
+QByteArray textOf(const QString& string)
+{
+    QByteArray text;
+    RowText::append(&text, string);
+    return text;
+}
 
 QByteArray textOf(const PelkRoles& row)
 {
@@ -26,6 +34,30 @@
 {
     PelkError error;
     return RowText::row(PelkHash::fromVariant(PelkJson::parse(text, error)));
+}
+
+// Appends every row to the same buffer, which already holds the text in front of it.
+QByteArray listTextOf(const QList<PelkRoles>& rows)
+{
+    QByteArray text("[");
+    for (const PelkRoles& row : rows) {
+        if (text.size() > 1)
+            text.append(',');
+        RowText::append(&text, row);
+    }
+    text.append(']');
+    return text;
+}
+
+// Text that is not a JSON array gives an empty list, so compare the size before using an element.
+QList<PelkRoles> readListAgain(const QByteArray& text)
+{
+    PelkError error;
+    const QVariantList values = PelkJson::parse(text, error).toList();
+    QList<PelkRoles> rows;
+    for (const QVariant& value : values)
+        rows.append(RowText::row(PelkHash::fromVariant(value)));
+    return rows;
 }
 
 } // namespace
@@ -72,6 +104,22 @@
         QCOMPARE(again.mediaData().metaData().prePlayPath(), metaData.prePlayPath());
         // Writing the row that was read must give text of the same length.
         QCOMPARE(textOf(again).size(), textOf(row).size());
+        // Whatever the title contains, a second row in the same buffer must be read as well.
+        PelkRoles next = row;
+        next.setTitle(TrString(QStringLiteral("The next title")));
+        const QList<PelkRoles> rows{row, next};
+        QCOMPARE(readListAgain(listTextOf(rows)), rows);
+    }
+
+    void aStringIsReadAsItWasWritten_data() { aRowIsReadAsItWasWritten_data(); }
+    void aStringIsReadAsItWasWritten()
+    {
+        QFETCH(QString, title);
+        PelkError error;
+        const QVariant value = PelkJson::parse(textOf(title), error);
+        // A failed parse also converts to an empty string, which would pass for an empty title.
+        QVERIFY2(error.isEmpty(), qPrintable(error.message()));
+        QCOMPARE(value.toString(), title);
     }
 
     void aTitleInSeveralLanguagesStaysOne()
@@ -82,6 +130,12 @@
         PelkRoles row;
         row.setTitle(title);
         QCOMPARE(readAgain(textOf(row)).title(), title);
+        // Nor is it flattened between two rows with plain titles.
+        PelkRoles plain;
+        plain.setTitle(TrString(QStringLiteral("A title")));
+        const QList<PelkRoles> rows = readListAgain(listTextOf({plain, row, plain}));
+        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(rows.at(1).title(), title);
     }
 
     void noStreamIsWritten()
@@ -99,6 +153,15 @@
         // path still reads back.
         QVERIFY(!textOf(row).contains("S3CRET"));
         QCOMPARE(readAgain(textOf(row)).path(), row.path());
+        // What is left out must not damage the row that follows in the same buffer.
+        PelkRoles next;
+        next.setPath(CMPath(QStringLiteral("test:track?id=2")));
+        const QByteArray text = listTextOf({row, next});
+        QVERIFY(!text.contains("S3CRET"));
+        const QList<PelkRoles> rows = readListAgain(text);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows.at(0).path(), row.path());
+        QCOMPARE(rows.at(1).path(), next.path());
     }
 
     void anInvalidRowReadsAsEmpty()
@@ -108,6 +171,14 @@
         QVERIFY(readAgain("7").isEmpty());
         QVERIFY(readAgain("{").isEmpty());
         QVERIFY(readAgain("{\"title\":7}").path().isEmpty());
+        // In a list, an invalid row leaves the next one intact; an unfinished list gives no rows.
+        PelkRoles row;
+        row.setPath(CMPath(QStringLiteral("test:track?id=1")));
+        const QList<PelkRoles> rows = readListAgain("[7," + textOf(row) + "]");
+        QCOMPARE(int(rows.size()), 2);
+        QVERIFY(rows.at(0).isEmpty());
+        QCOMPARE(rows.at(1).path(), row.path());
+        QVERIFY(readListAgain("[" + textOf(row)).isEmpty());
     }
 };
 
